The removal dialog is vague about the app's own files outside the bundle. It says in one general sentence that logs, menu entry and icon are deleted, even when the plan says that files kept by name belong to another app and stay. These files are deleted outright, not moved to the trash, so the user should be able to see which ones go before agreeing. The dialog should state what stays and why, and offer the full list of files to be deleted, folded away at first. The remove button's accessible description should cover this too, and message() should include the listed paths.

The dialog treats the app's own files as a footnote. When m_plan.files is not empty, the constructor adds one label with a fixed sentence: logs, menu entry and icon will be deleted. The sentence gives no path and no count. It also does not say that these files skip the trash, although the button reads "Move to Trash". Of everything the removal takes, these files are the part that cannot be fetched back, so they deserve at least as much detail as the bundle gets.

The sentence can also be wrong. RemovalPlan has a nameFilesKept member, which is filled when the bundle is a copy kept elsewhere and the app of that name is on the Desktop. The logs, the run state and the stored icon then belong to that other app, and files leaves them out. But files can still hold something else, such as menu files that Wine made for the prefix. The condition looks only at files, so the dialog then announces the deletion of logs and an icon that in fact stay.

Take a copy whose nameFilesKept is "they belong to Game.app on the Desktop" and whose files holds one path, /home/u/.local/share/applications/game.desktop. Today the user reads that the logs and the icon will be deleted, and the reason in nameFilesKept does not appear in that sentence. With the change, the label reads "Files that stay: they belong to Game.app on the Desktop". A fold-out button below the prefix texts reads "Files that will be deleted, not moved to the trash (1)", and opening it shows that one path.

I make the two sentences exclusive. If nameFilesKept has text, its note is shown; otherwise the existing sentence is shown under the same condition on files as before. This keeps the wording of the ordinary case, so its translations still apply. I put "Files that stay:" in front of the reason because nameFilesKept is free text from the library. That introduction reads acceptably whether the text is a full sentence or only a fragment.

For the list itself I considered appending the paths to the existing label. That is simple, but a plan with many menu files would make a tall dialog and push the buttons down. QMessageBox has a detailed text of its own, but this class is a QDialog with a check box and its own layout, so switching the base class is out of the question. A checkable QToolButton that shows and hides a read-only QPlainTextEdit gives the same convenience inside the present layout.

The list starts hidden, so the dialog opens with only one extra row. Its height is set for at most eight rows, plus the frame, the document margin and room for a horizontal scroll bar. A plan with three files gets three rows, and one with twelve gets eight rows and scrolls. Lines do not wrap, because a long path that breaks in the middle is hard to tell from two paths. For the same reason each path goes through oneLine, so a file name containing a line break still takes one row, and the plain text widget leaves markup as it is.

Showing or hiding the list changes the height the layout needs. Without a resize, the dialog would keep an empty band after the list is folded away. The toggled handler therefore calls adjustSize() after changing the visibility. The cost is that a dialog the user has widened by hand goes back to its natural size on a toggle, which I accept for a short confirmation.

Keyboard behaviour matters here, since Cancel is deliberately the default button and the remove button has autoDefault switched off. A QToolButton does not take part in the default-button mechanism of QDialog, whereas another QPushButton would have needed the same autoDefault treatment. I create the toggle before the list, so that Tab reaches the button first and the opened list next.

The accessible description of the remove button currently joins m_text with the running warning, if there is one. Someone who relies on a screen reader would therefore not hear about the files at that button. I add the note on what stays and the heading with the count, but not the paths, because reading out a dozen paths on every focus change would bury the warning. The list carries the heading as its accessible name.

message() is meant to be the text that names what goes, yet it returns only the bundle text, the prefix texts and the running warning. It now also includes the note, the heading and the paths. The header must stay as it is, so I add no members: small helpers compute these strings from m_plan, and the widgets use the same helpers. A joining helper drops empty parts, so a plan with neither files nor nameFilesKept gives the same string as before, with no blank lines.

The callers should not mind. The library panel passes dialog->plan() to removeApp with Disposal::Trash when the dialog is accepted, and nothing in that exchange changes. The existing tests look for fragments in message(), such as the prefix path and "Sleeper is still running", and those fragments remain. One point still has to be checked: the list shows m_plan.files whether or not the prefix box is ticked, which is right as long as plan() hands files over unchanged, as it probably does.

A test should build the dialog from a hand-made RemovalPlan. With nameFilesKept set and one file, message() should contain the reason and the path, and no label should promise to delete the logs. With two files, the QPlainTextEdit should be hidden at first, hold two lines, and appear once the QToolButton is clicked. A path with a line feed should still occupy a single line. With both fields empty, there should be no QToolButton, and message() should match the old text.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,52 @@
     return label;
 }
 
+// The parts that are not empty, each starting on a line of its own.
+QString joinLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One path to a line, whatever the names hold.
+QString fileLines(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines.append(oneLine(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says that files kept by name are another app's and stay; empty when there are none.
+QString nameFilesNote(const RemovalPlan& plan)
+{
+    if (plan.nameFilesKept.isEmpty())
+        return QString();
+    return RemoveDialog::tr("Files that stay: %1").arg(oneLine(plan.nameFilesKept));
+}
+
+// Heads the list of files; empty when there are none.
+QString filesHeading(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    return RemoveDialog::tr("Files that will be deleted, not moved to the trash (%1)").arg(files.size());
+}
+
+// The files in a box of at most eight rows; a longer list scrolls.
+QPlainTextEdit* fileList(const QStringList& files, QWidget* parent)
+{
+    auto* list = new QPlainTextEdit(fileLines(files), parent);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setAccessibleName(filesHeading(files));
+    const int rows = static_cast<int>(std::min<qsizetype>(files.size(), 8));
+    const int margins = 2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin()));
+    list->setFixedHeight(
+        rows * list->fontMetrics().lineSpacing() + margins + list->horizontalScrollBar()->sizeHint().height());
+    return list;
+}
+
 } // namespace
 
 RemoveDialog::RemoveDialog(RemovalPlan plan, bool running, QWidget* parent)
@@ -42,7 +91,10 @@
     m_text
         = plainLabel(tr("%1 will be moved to the trash:\n%2").arg(oneLine(m_plan.name), oneLine(m_plan.bundle)), this);
     layout->addWidget(m_text);
-    if (!m_plan.files.isEmpty())
+    // Logs and icon that are another app's stay: the general sentence would be wrong then.
+    if (!m_plan.nameFilesKept.isEmpty())
+        layout->addWidget(plainLabel(nameFilesNote(m_plan), this));
+    else if (!m_plan.files.isEmpty())
         layout->addWidget(
             plainLabel(tr("Its logs, and the menu entry and icon TolvanPacker made for it, will be deleted."), this));
 
@@ -61,6 +113,23 @@
     m_prefixBox->setAccessibleDescription(m_kept->text());
     layout->addWidget(m_prefixBox);
     layout->addWidget(m_kept);
+    if (!m_plan.files.isEmpty()) {
+        auto* toggle = new QToolButton(this);
+        toggle->setText(filesHeading(m_plan.files));
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setArrowType(Qt::RightArrow);
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        auto* list = fileList(m_plan.files, this);
+        list->hide();
+        layout->addWidget(toggle);
+        layout->addWidget(list);
+        connect(toggle, &QToolButton::toggled, this, [this, toggle, list](bool open) {
+            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            list->setVisible(open);
+            adjustSize(); // a folded list must not leave its room behind
+        });
+    }
     if (running) {
         // Its Wine would go on with files that are gone, and write a removed prefix anew.
         m_running = plainLabel(
@@ -73,8 +142,8 @@
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_remove->setAutoDefault(false);
     m_cancel->setDefault(true);
-    m_remove->setAccessibleDescription(
-        m_running ? m_text->text() + QLatin1Char('\n') + m_running->text() : m_text->text());
+    m_remove->setAccessibleDescription(joinLines({ m_text->text(), nameFilesNote(m_plan), filesHeading(m_plan.files),
+        m_running ? m_running->text() : QString() }));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,8 +175,8 @@
 
 QString RemoveDialog::message() const
 {
-    return m_text->text() + QLatin1Char('\n') + m_prefixBox->text() + QLatin1Char('\n') + m_kept->text()
-        + (m_running ? QLatin1Char('\n') + m_running->text() : QString());
+    return joinLines({ m_text->text(), nameFilesNote(m_plan), m_prefixBox->text(), m_kept->text(),
+        filesHeading(m_plan.files), fileLines(m_plan.files), m_running ? m_running->text() : QString() });
 }
 
 } // namespace tolvan
